The integer test and the precision float test each write out the same sweep over flags, widths and precisions. In the integer test the star arguments are handled inside that nest as well, so its comparisons sit seven loops deep and are hard to read or extend. Please state the sweep once for both tests, and take the star handling out of the integer loops. Both tests must still compare the same formats with the same arguments, in the same order, and stop at the first mismatch inside these sweeps. A mismatch should be reported as it is now.

Both tests begin their main sweep with the same three loops: over `flag_sets()`, over `widths` and over `precs`. The innermost body then glues `"[%" + flags + w + p` together before adding what is specific to the test. Only the tail differs: the integer test appends a length modifier and a conversion letter, and the float test appends a conversion letter alone.

The cost is mostly in reading. In the integer test the calls sit inside loops over flags, width, precision, length, conversion, value and star. The interesting part, which is the choice of argument type for each length modifier, starts eighteen columns or so from the margin. It is also mixed with a lambda that decides how many star arguments to pass.

The three shared loops are never used separately. Neither test does anything between them, and `flags`, `w` and `p` serve mainly to build the format. The one exception is in the integer test, which looks at `*w` and searches `p` to learn whether the width or the precision is a star. If that information can come from the format itself, the two tests need only a list of ready-made prefixes.

So I let the function that enumerates the flag subsets go one step further. `specs` takes the widths and precisions and returns strings such as `%-8.3`, one for each combination. It pushes them with flags outermost, then width, then precision, which is the nesting both tests have now. The order of comparisons therefore does not move, and the first mismatch found is the same one as before.

I make `specs` a template over the two list types because the tests hold their lists as plain arrays of `const char*`, and arrays of different lengths have different types. The function only iterates over them, so a range-based for loop is all it needs. Taking `std::vector` parameters would also work, but then the declarations of `widths` and `precs` would have to change for no benefit.

The alternative I consider is a helper that takes a callback and runs it for each combination. It fits badly here, because the early `return` on a fatal failure would leave only the callback and not the test. Each caller would then need some way to tell the helper to stop. With a returned list the loop stays in the test body, and a plain `return` keeps its present meaning. The list holds 32 × 4 × 6 = 768 short strings in either test, so building it up front is cheap.

The star handling moves into its own function template, `expect_same_starred`, which receives the format and one argument that already has the right type. It finds the stars in the format. A width comes before the point, so the width is a star exactly when the first `*` comes before the first `.`. The precision is a star exactly when the text contains `.*`. The flags, lengths and conversion letters that the test uses contain neither character, so nothing else can confuse the search.

The missing cases work out because `std::string::find` returns `npos`, the largest value of its type. For `[%*d]` the star is at index 2 and there is no point, so 2 is less than `npos` and the width counts as a star. For `[%8d]` both searches give `npos`, the comparison is false, and the format has no star. For `[%8.*hd]` the point is at index 3 and the star at index 4, so only the precision is a star.

Take `[%-*.*lld]` with the value -1. The present code finds `wstar` and `pstar` both true and calls `expect_same` with 9, 5 and the value, then with -9, -3 and the value. C semantics give `[-00001   ]` for the first call. The second gives `[-1       ]`, because a negative precision counts as absent. In the new function the star at index 3 precedes the point at index 4 and `.*` is present, so the same two calls follow in the same order.

Now take `[%8d]` with the value 255. At present the star loop runs once, passes only the argument and leaves through the `break`, which needs its own comment to explain it. Afterwards the format without a star is dealt with first and returns, so the loop over the two star settings runs only when there is a star to fill. The single comparison, with `[     255]` as the expected text, is unchanged.

The argument types need care, because passing the wrong type to a variadic function is undefined behaviour. I keep the selection by length modifier in the test as it stands: `int` for no modifier and for `h`, `std::int64_t` for `z`, `long long` for `ll`, and `long` for `l`. The helper deduces `T` from the cast expression and passes it on by value, so the type that reaches `expect_same` is the same as through the present generic lambda. The comment about promotion stays beside the casts, where it belongs.

Stopping early also has to survive the move. A failed assertion in `expect_same` leaves only that function, so today the check on `HasFatalFailure` follows every single comparison. I put one check inside the star loop, so that the negative setting is not tried after the positive one has failed. The check in the integer test stays after each value and ends the test. Between them they stop at the same point as the present code, and the failure text is untouched because it still comes from `expect_same`.

The float test becomes a loop over `specs`, the conversion letters and the special values. Its precision list contains no star, so it keeps calling `expect_same` directly. The comment above that list, which explains why zero precision is missing, still describes the array it sits on. Bracketing the format also stays in the tests, since the square brackets show where padding begins and ends and are not part of a conversion specification.

No new test is needed for this, as the code is itself the test and the set of comparisons is meant to be identical. What deserves checking in review is that identity: the same lists go in, the three loops nest in the same order, and both star settings are still exercised for star widths, for star precisions and for the two together. The comment on the flag subsets has to change along with its function, because the result now holds whole prefixes and not flags alone.

@@ -27,9 +27,11 @@
   ASSERT_EQ(gn, wn) << "format \"" << fmt << "\"";
 }
 
-// Gives the 32 subsets of the five flags. Bit b of m selects flags[b], so m = 5 (bits 0 and 2)
-// gives "- " and m = 0 gives no flags.
-std::vector<std::string> flag_sets() {
+// Gives "%" followed by flags, width and precision, for each of the 32 subsets of the five flags
+// with each width and each precision. Bit b of m selects flags[b], so m = 5 (bits 0 and 2) gives
+// "- " and m = 0 gives no flags.
+template <typename Widths, typename Precs>
+std::vector<std::string> specs(const Widths& widths, const Precs& precs) {
   std::vector<std::string> out;
   const char flags[] = "-+ #0";
   for (int m = 0; m < 32; ++m) {
@@ -37,47 +39,51 @@
     for (int b = 0; b < 5; ++b) {
       if (m & (1 << b)) s += flags[b];
     }
-    out.push_back(s);
+    for (const char* w : widths) {
+      for (const char* p : precs) out.push_back("%" + s + w + p);
+    }
   }
   return out;
+}
+
+// Compares one argument under a format whose width and precision may be stars. The star arguments
+// come first: 9 and then -9 for the width, 5 and then -3 for the precision.
+template <typename T>
+void expect_same_starred(const std::string& fmt, T arg) {
+  // A star for the width stands before the point, if there is one; find gives npos for neither.
+  bool wstar = fmt.find('*') < fmt.find('.'), pstar = fmt.find(".*") != std::string::npos;
+  if (!wstar && !pstar) {
+    expect_same(fmt, arg);
+    return;
+  }
+  for (int star : {0, 1}) {
+    int sw = star ? -9 : 9, sp = star ? -3 : 5;
+    if (wstar && pstar) expect_same(fmt, sw, sp, arg);
+    else if (wstar) expect_same(fmt, sw, arg);
+    else expect_same(fmt, sp, arg);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FmtOracle, IntegerConversions) {
   const char* widths[] = {"", "1", "8", "*"};
   const char* precs[] = {"", ".", ".0", ".3", ".12", ".*"};
   const long long values[] = {0, 1, -1, 7, 255, 123456, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
-  for (const std::string& flags : flag_sets()) {
-    for (const char* w : widths) {
-      for (const char* p : precs) {
-        for (const char* len : {"", "h", "l", "ll", "z"}) {
-          for (char conv : std::string("diuoxX")) {
-            std::string fmt = "[%" + flags + w + p + len + conv + "]";
-            bool wstar = *w == '*', pstar = std::strchr(p, '*') != nullptr;
-            for (long long v : values) {
-              // The star arguments come first: 9 and -9 for the width, 5 and -3 for the precision.
-              for (int star : {0, 1}) {
-                int sw = star ? -9 : 9, sp = star ? -3 : 5;
-                auto run = [&](auto arg) {
-                  if (wstar && pstar) expect_same(fmt, sw, sp, arg);
-                  else if (wstar) expect_same(fmt, sw, arg);
-                  else if (pstar) expect_same(fmt, sp, arg);
-                  else expect_same(fmt, arg);
-                };
-                // The argument must have the type the length names, or reading it is undefined.
-                // "h" takes an int because short arguments are promoted in a variadic call; the
-                // conversion then narrows it, so 123456 prints as -7616 with "%hd".
-                if (*len == '\0' || *len == 'h') run(static_cast<int>(v));
-                else if (*len == 'z') run(static_cast<std::int64_t>(v));
-                else if (len[1] == 'l') run(v);
-                else run(static_cast<long>(v));
-                // A failed assertion in expect_same only leaves that function. Without this check
-                // the loops would go on and report thousands of further mismatches.
-                if (::testing::Test::HasFatalFailure()) return;
-                // Without a star in the format the second pass would repeat the first.
-                if (!wstar && !pstar) break;
-              }
-            }
-          }
+  for (const std::string& spec : specs(widths, precs)) {
+    for (const char* len : {"", "h", "l", "ll", "z"}) {
+      for (char conv : std::string("diuoxX")) {
+        std::string fmt = "[" + spec + len + conv + "]";
+        for (long long v : values) {
+          // The argument must have the type the length names, or reading it is undefined.
+          // "h" takes an int because short arguments are promoted in a variadic call; the
+          // conversion then narrows it, so 123456 prints as -7616 with "%hd".
+          if (*len == '\0' || *len == 'h') expect_same_starred(fmt, static_cast<int>(v));
+          else if (*len == 'z') expect_same_starred(fmt, static_cast<std::int64_t>(v));
+          else if (len[1] == 'l') expect_same_starred(fmt, v);
+          else expect_same_starred(fmt, static_cast<long>(v));
+          // A failed assertion in expect_same only leaves that function. Without this check
+          // the loops would go on and report thousands of further mismatches.
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
@@ -99,16 +105,12 @@
   // An empty entry means the default of six. Zero is missing because "%.g" asks this library for
   // the shortest digits, where the C library would give one digit.
   const char* precs[] = {"", ".1", ".3", ".10", ".17", ".40"};
-  for (const std::string& flags : flag_sets()) {
-    for (const char* w : widths) {
-      for (const char* p : precs) {
-        for (char conv : std::string("eEfgGaA")) {
-          std::string fmt = "[%" + flags + w + p + conv + "]";
-          for (double x : special) {
-            expect_same(fmt, x);
-            if (::testing::Test::HasFatalFailure()) return;
-          }
-        }
+  for (const std::string& spec : specs(widths, precs)) {
+    for (char conv : std::string("eEfgGaA")) {
+      std::string fmt = "[" + spec + conv + "]";
+      for (double x : special) {
+        expect_same(fmt, x);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
